The auto-battle priorities of skills 36 to 39 are hard to compare or tune. Each proposal repeats its own sum of the level share, a flat amount and sometimes a situational extra, as bare numbers. The relation between them matters: skill 36's answer to an enemy cast must outweigh its ordinary strike, even one that may finish the enemy. Please state the common part of the priority once and give the situational extras readable names in one spot, so that the ranking can be checked at a glance. Every priority must keep its present value, and battles must play out as before.

All five proposals in this file build their priority by hand. Skill 39 returns m_level * 100 + 500. Skill 36 starts from the same sum and adds 8000 when the enemy's HP falls in a certain band, and its proposeCounter uses the sum plus 20000. Skill 38 uses the sum plus 5000, and skill 37 uses m_level * 100 + 1000. The level share is therefore written five times and the flat 500 four times, while the numbers that set one proposal apart from another have no names.

The weakness is that these numbers only mean something relative to one another. Whoever wants to raise the weight of the rescue in skill 38 has to find the 8000 and the 20000 of skill 36 first, in order to see what the new value would overtake. The comment above proposeCounter already tries to help by comparing 20700 with 8700, but it does so with totals for a single level. The reader has to take those totals apart to find the rule behind them.

I want one small function in an unnamed namespace at the top of the file that takes the level and a bonus and returns the priority as a float. Next to it go four named constants for the bonuses, in rising order. The function takes the level as an argument because m_level is a protected member of the skill. Making it a method would mean declaring it in a header, and this tidying does not justify that. The shared support header does offer frontStrikePriority, but that function weighs the three cells in front of a slot and skips immune heroes, so it answers a different question from skill 36, which looks only at the opposite slot.

Skill 37 needs a decision, because its flat part is 1000 and not 500. I treat it as the common 500 plus a bonus of 500. The alternative is to pass the flat part as a second parameter, but then the other four calls would all have to repeat 500, which is the duplication I am trying to remove. With the split, skill 37 also appears in the same ranking as the others: 500 for the nova, 5000 for the rescue, 8000 for a strike that may finish and 20000 for an answer.

In skill 36 the running variable p goes away. The HP test keeps both of its bounds as they are, at most 1.5 times the damage and strictly above 0.2 times it, and its result now selects either the finish bonus or 0. Take level 2 with damage 100. An enemy at 150 HP gives 700 + 8000 = 8700 today, and the new form computes 200 + 500 + 8000 = 8700. At 151 HP both forms give 700, and so they do at 20 HP, because the lower bound is exclusive.

One detail deserves care: today the 8000 is added to a float, whereas the new sum is formed in int and converted once at the end. Whole numbers of this size are represented exactly in a float, so both orders of work give the same bits. The other proposals already sum in int before the cast, so nothing changes for them. For example, skill 37 at level 3 gives 300 + 1000 = 1300 now and 300 + 500 + 500 = 1300 afterwards.

Replays depend on the battle's random draws, and building an AutoBattleAction takes one draw for the fraction of its priority. Each path must therefore still build the same number of actions under the same conditions. The early returns stay where they are, and each function still reaches exactly one propose or answerCommand call, so the sequence of draws does not move.

The comment above proposeCounter should now state the rule itself: at the same level an answer outweighs anything proposeAction can reach, because its bonus is larger. The totals for level 2 stay as an example. A test worth having would pin the priorities at one level, allowing for the random fraction: for skill 36 at 20, 21, 150 and 151 HP with damage 100, plus one value each for the counter and for skills 37, 38 and 39.

@@ -15,6 +15,22 @@
 using namespace skillsupport;
 using statehash::mix;
 
+namespace {
+
+// What a proposal gains on top of the common part of its priority. They stand together, in rising
+// order, because they only mean something when weighed against each other.
+constexpr int kNovaBonus = 500;      // skill 37: the fixed HP takes nothing from the caster
+constexpr int kRescueBonus = 5000;   // skill 38: an own hero is incapacitated
+constexpr int kFinishBonus = 8000;   // skill 36: the strike may finish the enemy
+constexpr int kAnswerBonus = 20000;  // skill 36: an enemy cast can be broken
+
+// The priority of a proposal: 100 for each level and 500 for any skill, plus the bonus.
+float levelPriority(int level, int bonus = 0) {
+    return static_cast<float>(level * 100 + 500 + bonus);
+}
+
+}  // namespace
+
 // Skill 36 -----------------------------------------------------------------------------------
 
 SkillShenLongBaiWei::SkillShenLongBaiWei(QOR_SKILL_PARAMS)
@@ -42,21 +58,19 @@
     if (!isLiving(e)) return nullptr;
     float h = static_cast<float>(e->getHp());
     float d = static_cast<float>(m_damage);
-    float p = static_cast<float>(m_level * 100 + 500);
-    if (h <= d * 1.5f && h > d * 0.2f) p += 8000;
-    return propose(-1, -1, p);
+    bool mayFinish = h <= d * 1.5f && h > d * 0.2f;
+    return propose(-1, -1, levelPriority(m_level, mayFinish ? kFinishBonus : 0));
 }
 
 // The command must not be null, as it is read without a check. One whose reserved field is not 0
-// is passed over. At level 2 the answer weighs 20700, more than the 8700 that proposeAction can
-// reach.
+// is passed over. kAnswerBonus lies above kFinishBonus, so at the same level an answer outweighs
+// anything proposeAction can reach: at level 2 it is 20700 against 8700.
 AutoBattleAction* SkillShenLongBaiWei::proposeCounter(BattleCommand* c) {
     if (!ownerReady() || c->reserved != 0) return nullptr;
     // Only a cast that takes time, straight opposite, can be broken by the tail.
     if (!(getHeroCastTime(c->side, c->slot) > 0) || c->slot != m_ownerSlot || c->side != enemySide())
         return nullptr;
-    return answerCommand(c, m_ownerSide, m_ownerSlot, -1, -1,
-                         static_cast<float>(m_level * 100 + 500 + 20000));
+    return answerCommand(c, m_ownerSide, m_ownerSlot, -1, -1, levelPriority(m_level, kAnswerBonus));
 }
 
 BulletShenLongBaiWei::BulletShenLongBaiWei(int srcSide, int srcSlot, int dstSide, int dstSlot, int ticks,
@@ -113,7 +127,7 @@
 // makes no such test.
 AutoBattleAction* SkillChaoJiXinXing::proposeAction() {
     if (!ownerReady() || owner()->getHp() > m_fixedHp) return nullptr;
-    return propose(-1, -1, static_cast<float>(m_level * 100 + 1000));
+    return propose(-1, -1, levelPriority(m_level, kNovaBonus));
 }
 
 BulletChaoJiXinXing::BulletChaoJiXinXing(int srcSide, int srcSlot, int dstSide, int dstSlot, int ticks,
@@ -175,7 +189,7 @@
             cands.push_back(k);
     int slot = selectLowestHpSlot(m_ownerSide, nullptr, &cands);
     if (slot < 0) return nullptr;
-    return propose(m_ownerSide, slot, static_cast<float>(m_level * 100 + 500 + 5000));
+    return propose(m_ownerSide, slot, levelPriority(m_level, kRescueBonus));
 }
 
 // Skill 39 -----------------------------------------------------------------------------------
@@ -233,7 +247,7 @@
 
 AutoBattleAction* SkillHuoJianDanMu::proposeAction() {
     if (!ownerReady() || !livingHeroInFront(enemySide(), m_ownerSlot)) return nullptr;
-    return propose(-1, -1, static_cast<float>(m_level * 100 + 500));
+    return propose(-1, -1, levelPriority(m_level));
 }
 
 // Only the counter changes during the battle; the other fields are set once in the constructor.
